When the PDF asset tool cannot create its image folder or write one of the five JPEG images, it exits with status 1 and prints no message of its own. Whoever runs it cannot tell which path failed or why, although a failure in the sample documents step is already reported on stderr.

Please make the image step report failures in the same form, naming the folder or image file, and giving the reason when an image cannot be written. An image that fails partway should not be left behind as a broken file. Exit statuses and successful output should stay as they are.

The two halves of main treat failure differently. The sample documents step runs inside a try block, and anything derived from std::exception becomes a line on stderr that starts with make_pdf_assets, followed by status 1. The image step has two weaker habits: the bool that mkpath returns is dropped, and a false result from image.save leads straight to return 1 with nothing printed. The status is right, but the person running the tool has to guess the cause.

The ignored mkpath result also hides where a problem starts. Suppose the first argument is out, and out already exists as a regular file. Today mkpath fails unnoticed, the save of image1.jpg then fails because out is not a folder, and the run ends with status 1 and no message from the tool. With the folder checked, the same run ends with status 1 and prints "make_pdf_assets: cannot create folder out". That message names the actual obstacle, not a consequence of it.

A second example is a folder out that already holds a read-only image3.jpg, with the tool run by an ordinary user. Today image1.jpg and image2.jpg are written, the third save returns false, and the tool stops silently. Under the new code the first two files are still written and the status is still 1, but stderr gets "make_pdf_assets: cannot write out/image3.jpg: " followed by the system's reason, which on Linux is normally "Permission denied". Stopping at the first failed image is documented behaviour, so I keep it.

QImage::save returns only a bool, so printing a message after it could name the file but never the reason. QImageWriter exposes errorString, and it can write to a QFile that I open myself. I prefer opening the file explicitly, because a failed open then gives the system's own reason through QFile::errorString, whereas the writer may have only a general remark about the device. The format stays "JPEG" and the quality stays 85, so a successful run should produce the same images as before.

Once the file is open, there are two sources of error. A full disk shows up on the QFile, while a missing JPEG plugin or an empty image shows up on the writer. I therefore take the file's error text if the file has an error, and the writer's text otherwise. I also call flush before declaring success, because data still sitting in the buffer has not reached the file, and a failure at that point must count as a failed image.

If writing fails after the open, the file on disk is empty or cut off, and a later step could mistake it for a finished image. The new code removes it before throwing. The order matters here: the reason has to be copied first, since closing the file can change its error state, and the file has to be closed before it is removed. I considered QSaveFile, which writes to a temporary file and renames it, but by default it refuses a folder where existing files are writable and new ones cannot be created. Plain QFile keeps that case working. The cost is that an older image of the same name is lost when its replacement fails partway.

The folder check needs care with an empty argument. mkpath refuses an empty path, yet QDir treats an empty path as the current folder, so passing an empty string works today precisely because the result is ignored. Treating every false from mkpath as fatal would break that. I raise the error only if mkpath fails and the folder still does not exist afterwards, which is a situation where no image could have been saved anyway.

For reporting I use exceptions, because makeSampleDocumentAssets already signals failure that way and main already has the matching handler. One try block can then cover the folder, the images and the sample documents, with a single fprintf and a single return 1. To keep the image list outside that block, I create the folder just after the images are drawn instead of just before. The drawing does not use the folder, so the only effect is that a bad folder is reported slightly later.

The exception text is converted with toLocal8Bit, since the handler passes what() to fprintf unchanged and the arguments are read with fromLocal8Bit. A path with accented letters should then print in the encoding it arrived in. Paths also go through toNativeSeparators, so they look familiar on Windows.

A test should run the tool with a regular file as its first argument and expect status 1 and a message naming that path. It should make one image read-only and check that the message names that image and that the earlier ones exist. An empty first argument should still write five images into the current folder. The partial write is harder to provoke, and a small, full file system is probably the practical way to do it.

@@ -1,13 +1,17 @@
 // Draws the five JPEG images of the header-and-footer PDF sample into a folder:
 // image1 the cover, image2..image4 figures of a PDF file's parts, image5 a thin rule.
+// On failure it prints the reason to stderr and exits with status 1.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "sample_document_assets.h"
 
@@ -73,6 +77,35 @@
   return image;
 }
 
+// The text is in the local 8-bit encoding because main prints it to stderr as it stands.
+std::runtime_error failure(const QString& message) {
+  return std::runtime_error(message.toLocal8Bit().constData());
+}
+
+void makeFolder(const QString& folder) {
+  // mkpath refuses an empty path, which QDir otherwise takes as the current folder, so only a
+  // folder that is still missing counts as a failure.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists())
+    throw failure(QStringLiteral("cannot create folder ") + QDir::toNativeSeparators(folder));
+}
+
+// Throws with the path and the reason if the image cannot be written in full.
+void saveJpeg(const QImage& image, const QString& path) {
+  const QString problem = QStringLiteral("cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw failure(problem + file.errorString());
+  QImageWriter writer(&file, "JPEG");
+  writer.setQuality(85);
+  const bool written = writer.write(image) && file.flush();
+  if (written && file.error() == QFileDevice::NoError) return;
+  // A full disk shows up on the file, a missing JPEG plugin or an empty image on the writer. The
+  // reason is copied first because closing the file can change its error.
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  file.close();
+  QFile::remove(path);
+  throw failure(problem + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +114,6 @@
   // Fonts need a live QGuiApplication, so it is created before any image is drawn.
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
   const QList<QPair<QString, QImage>> images = {
       {QStringLiteral("image1.jpg"), cover()},
       {QStringLiteral("image2.jpg"), parts({QStringLiteral("Header"), QStringLiteral("Body"),
@@ -97,18 +129,15 @@
   };
   // All five images are already drawn in memory here. The first one that fails to save ends the
   // run with status 1, leaving those written before it in the folder.
-  for (const auto& [name, image] : images)
-    if (!image.save(QDir(folder).filePath(name), "JPEG", 85)) return 1;
-  // A second folder, the assets root, receives the other samples' documents, data and picture.
-  if (argc > 2) {
-    // The asset builder reports failure by throwing; this turns it into a message and exit status
-    // 1.
-    try {
-      makeSampleDocumentAssets(QDir(QString::fromLocal8Bit(argv[2])));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make_pdf_assets: %s\n", e.what());
-      return 1;
-    }
+  // Each step reports failure by throwing; the handler turns it into a message and exit status 1.
+  try {
+    makeFolder(folder);
+    for (const auto& [name, image] : images) saveJpeg(image, QDir(folder).filePath(name));
+    // A second folder, the assets root, receives the other samples' documents, data and picture.
+    if (argc > 2) makeSampleDocumentAssets(QDir(QString::fromLocal8Bit(argv[2])));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_pdf_assets: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
